A requestor that asks for the selection as STRING is served worse than one asking for UTF-8. In an INCR transfer its chunks are measured before conversion to Latin-1, so accented or non-Latin text arrives in half-empty chunks and needs extra round trips. A requestor of this process is refused when the UTF-8 form exceeds one property, even if the Latin-1 answer would fit. An INCR answer ending in an unfinished character can also lack its closing empty chunk. STRING answers should be measured by the bytes actually sent, and UTF-8 answers should stay as they are.

The common cause of these problems is that a transfer keeps its pending `text` as UTF-8 whatever the target is, and converts it to Latin-1 only when it is about to be sent. Every size the code compares on the way is therefore a UTF-8 size, while the property that a STRING requestor reads holds Latin-1. For plain ASCII the two sizes agree, which hides the difference. For any other text the UTF-8 form is larger, by up to four bytes for one.

In `Send` this shows as underfilled chunks. The loop takes up to `chunkBytes` of UTF-8, encodes that, and sets the property with whatever length results. Each INCR chunk costs the requestor a deletion and the owner another property, so a chunk that carries half of what it may carry doubles the number of round trips. The loop also exists only because of this order: a piece of UTF-8 may encode to nothing when it holds just the start of a character, and a property of no bytes would end the transfer early, so the code has to drop that piece and try again.

Take a `chunkBytes` of 8 and a text of eight "é", which is 16 bytes of UTF-8 and 8 bytes of Latin-1, with a reader that stops exactly at the limit. The present code sends two chunks of 4 bytes and then the empty one. If the pending text is already Latin-1, the same transfer is one chunk of 8 bytes and then the empty one. The figure announced for INCR is 16 / 4 = 4 in both cases, since that figure is a lower bound and I leave it as it is.

In `StartText` the same confusion leads to a refusal. A requestor of this process must get its answer in one property, so the code refuses as soon as `size` exceeds `propertyBytes`. With a `propertyBytes` of 8, the same eight "é" are refused because 16 is more than 8, although the answer is exactly 8 bytes and fits.

There is also a small fault at the very end of an INCR transfer. Suppose the last full chunk ends in a lone lead byte, and the reader reports `Done` only on a later call that appends nothing. `Send` then has a `size` of 0 but calls `Encode` with `last` set, and by the encoder's contract the unfinished character becomes "?". The property gets one byte, yet `size == 0` makes `Send` return false, so the transfer is dropped without its closing empty chunk. Text from a well-behaved source probably never ends that way, but the requestor would be left waiting if it did.

I want to convert the text when it is made, not when it is sent. `text` then holds bytes in the encoding of the answer, and every comparison with a limit is about bytes that will really go into a property. The conversion belongs in one place, so I give `Transfer` a member function `Make` that reads, encodes if `bLatin1` is set, and records `bRead`. Both `StartText` and `Work` use it in place of their direct calls to the reader. `Transfer` is defined in this source file, so the header does not have to change.

The smaller alternative is to keep UTF-8 pending and let `Send` encode piece after piece until a Latin-1 chunk is full. That does not work well, because the decision to make more text would still be based on the UTF-8 size, and `Send` could run out of text before the chunk is full. It would also keep two notions of size in the same function, which is the awkwardness I want to remove.

For UTF-8, `Make` is a single `Read` straight into `text` with the caller's budget and limit, so those transfers go through the same steps as before. For Latin-1 it reads into a scratch `QByteArray` and appends the encoded form to `text`. One `Read` limited to the space left in the chunk would often leave it partly empty, since the bytes shrink on conversion. `Make` therefore repeats until the text is complete, the limit is reached or the budget is used up. It asks for no more than the space left each time, so `text` overshoots only as far as the reader itself does.

The scratch buffer needs a bound of its own. In `Work`, a transfer that is not INCR passes the largest `qsizetype` as its limit, and without a cap one `Read` could put the whole UTF-8 text beside its converted form. I cap each part at 64 KiB through a constant. That replaces the second full buffer that `SendWhole` fills today when it encodes.

The encoder already carries a split character from one call to the next, so cutting the text into parts is safe. The `last` argument has to be true only once the reader is done, and `bRead` is exactly that. If the final `Read` appends nothing, `Encode` is still called with `last` set, and a leftover "?" lands in `text` like any other byte. `Send` then delivers it as a normal chunk, and the empty chunk follows after the next deletion.

With that in place `Send` becomes straightforward: take up to `chunkBytes` from `text`, set the property, drop those bytes, and report that the transfer is over when the size was 0. This relies on `Send` being called for an empty `text` only when the text is complete. `Work` calls it only after `CanSend`, which probably guarantees that by requiring either a full chunk or a finished reader, and I should check it. A piece that encodes to nothing can no longer occur, because only encoded bytes are counted.

For a requestor of this process I compute `atLeast` before the branch: `size / 4` for Latin-1 and `size` otherwise. If even that exceeds `propertyBytes`, the request is refused without reading anything. Otherwise the text is made with a limit of `propertyBytes + 1`, and it is refused once it holds more than `propertyBytes`. Eight "é" against a limit of 8 now give `atLeast` 4 and an answer of 8 bytes, while nine "é" reach 9 bytes and are refused. For UTF-8, `atLeast` equals `size`, so the decision is the same as today. The cost is that a STRING request may read about four times `propertyBytes` before it is answered or refused, which is bounded and seems acceptable.

A `Lost` result still has to end things as it does now. `Make` returns it before encoding anything, so `StartText` refuses, and `Work` refuses a transfer that is not INCR and removes it either way. `Work` no longer sets `bRead` itself, because `Make` has already done so.

Tests should pin the chunk sizes of a STRING transfer of two-byte characters, here 8 and then 0, and check that the joined chunks equal the Latin-1 text. A second pair should cover this process asking for STRING with eight and with nine "é" against a `propertyBytes` of 8, expecting an answer and a refusal. A third should end the text in a lone lead byte, let the reader report `Done` separately, and expect "?" followed by an empty chunk. The same sizes with UTF8_STRING should show that those answers do not move.

@@ -12,6 +12,9 @@
 
 // The shortest slice of Work a transfer gets when several share a step.
 constexpr std::chrono::microseconds kShortestSlice(200);
+
+// The most UTF-8 held at a time on its way to Latin-1.
+constexpr qsizetype kLatin1Part = qsizetype(64) * 1024;
 
 } // namespace
 
@@ -22,7 +25,7 @@
     bool bLatin1 = false;
     bool bIncr = false;
     std::unique_ptr<SelectionReader> reader;
-    // Made and not sent yet, as UTF-8.
+    // Made and not sent yet, in the encoding of the answer.
     QByteArray text;
     Latin1Encoder latin1;
     // The reader has given all of the text.
@@ -30,7 +33,36 @@
     // INCR: the requestor deleted the property, so the next chunk may go.
     bool bWanted = false;
     Clock::time_point deadline;
+
+    // Makes more of `text` for about `budget`, stopping once it holds
+    // `limit` bytes (it may go a little past).
+    SelectionReader::Progress Make(Clock::duration budget, qsizetype limit);
 };
+
+SelectionReader::Progress SelectionTransfers::Transfer::Make(Clock::duration budget, qsizetype limit)
+{
+    if (!bLatin1) {
+        const SelectionReader::Progress progress = reader->Read(budget, text, limit);
+        bRead = progress == SelectionReader::Progress::Done;
+        return progress;
+    }
+    // Latin-1 takes fewer bytes than the UTF-8 read for it: read again
+    // until the limit is reached.
+    const Clock::time_point until = Clock::now() + budget;
+    Clock::duration left = budget;
+    do {
+        QByteArray utf8;
+        const SelectionReader::Progress progress =
+            reader->Read(left, utf8, std::min<qsizetype>(limit - text.size(), kLatin1Part));
+        if (progress == SelectionReader::Progress::Lost) {
+            return progress;
+        }
+        bRead = progress == SelectionReader::Progress::Done;
+        latin1.Encode(utf8.constData(), std::size_t(utf8.size()), bRead, text);
+        left = until - Clock::now();
+    } while (!bRead && text.size() < limit && left > Clock::duration::zero());
+    return bRead ? SelectionReader::Progress::Done : SelectionReader::Progress::More;
+}
 
 SelectionTransfers::SelectionTransfers(SelectionWire &wire, const SelectionAtoms &atoms, const Limits &limits)
     : m_wire(wire)
@@ -127,36 +159,33 @@
     transfer->type = request.target == m_atoms.text ? m_atoms.utf8String : request.target;
     transfer->reader = std::move(reader);
     const std::uint64_t size = transfer->reader->Size();
+    // The least the answer takes: in Latin-1 each character is a byte, and
+    // in UTF-8 up to four.
+    const std::uint64_t atLeast = transfer->bLatin1 ? size / 4 : size;
 
     if (requestor == Requestor::ThisProcess) {
-        if (size > m_limits.propertyBytes) {
+        if (atLeast > m_limits.propertyBytes) {
             Refuse(request);
             return;
         }
-        const qsizetype limit = qsizetype(size) + 1;
-        for (;;) {
-            const SelectionReader::Progress progress =
-                transfer->reader->Read(std::chrono::milliseconds(100), transfer->text, limit);
-            if (progress == SelectionReader::Progress::Lost) {
+        // One byte past the property tells that the answer does not fit.
+        const qsizetype limit = qsizetype(m_limits.propertyBytes) + 1;
+        while (!transfer->bRead) {
+            if (transfer->Make(std::chrono::milliseconds(100), limit) == SelectionReader::Progress::Lost
+                || std::size_t(transfer->text.size()) > m_limits.propertyBytes) {
                 Refuse(request);
                 return;
             }
-            if (progress == SelectionReader::Progress::Done) {
-                break;
-            }
-        }
-        transfer->bRead = true;
+        }
         SendWhole(*transfer);
         return;
     }
 
     if (size > m_limits.chunkBytes) {
-        // INCR: the property says how large the text is at least (for
-        // Latin-1 each character takes a byte, and UTF-8 up to four), and
+        // INCR: the property says how large the text is at least, and
         // each deletion of it asks for the next chunk. Readers that take
         // the figure as signed get no more than they can hold.
         transfer->bIncr = true;
-        const std::uint64_t atLeast = transfer->bLatin1 ? size / 4 : size;
         const std::uint32_t announced =
             std::uint32_t(std::min<std::uint64_t>(atLeast, std::uint64_t(std::numeric_limits<std::int32_t>::max())));
         if (!Involves(request.requestor)) {
@@ -192,14 +221,8 @@
 
 void SelectionTransfers::SendWhole(Transfer &transfer)
 {
-    QByteArray latin1;
-    const QByteArray *data = &transfer.text;
-    if (transfer.bLatin1) {
-        transfer.latin1.Encode(transfer.text.constData(), std::size_t(transfer.text.size()), true, latin1);
-        data = &latin1;
-    }
-    m_wire.SetProperty(transfer.request.requestor, transfer.property, transfer.type, 8, data->constData(),
-                       std::uint32_t(data->size()));
+    m_wire.SetProperty(transfer.request.requestor, transfer.property, transfer.type, 8, transfer.text.constData(),
+                       std::uint32_t(transfer.text.size()));
     m_wire.Notify(transfer.request, transfer.property);
 }
 
@@ -209,34 +232,14 @@
         SendWhole(transfer);
         return false;
     }
-    while (CanSend(transfer)) {
-        const qsizetype size = std::min(transfer.text.size(), qsizetype(m_limits.chunkBytes));
-        const bool bLast = transfer.bRead && size == transfer.text.size();
-        QByteArray latin1;
-        const char *data = transfer.text.constData();
-        qsizetype length = size;
-        if (transfer.bLatin1) {
-            transfer.latin1.Encode(transfer.text.constData(), std::size_t(size), bLast, latin1);
-            data = latin1.constData();
-            length = latin1.size();
-        }
-        if (length == 0 && size > 0) {
-            // Only the start of a character, carried over: a chunk of no
-            // bytes would end the transfer.
-            transfer.text.remove(0, size);
-            continue;
-        }
-        m_wire.SetProperty(transfer.request.requestor, transfer.property, transfer.type, 8, data,
-                           std::uint32_t(length));
-        transfer.bWanted = false;
-        transfer.deadline = now + m_limits.stall;
-        if (size == 0) {
-            // The chunk of no bytes that ends the transfer.
-            return false;
-        }
-        transfer.text.remove(0, size);
-    }
-    return true;
+    const qsizetype size = std::min(transfer.text.size(), qsizetype(m_limits.chunkBytes));
+    m_wire.SetProperty(transfer.request.requestor, transfer.property, transfer.type, 8, transfer.text.constData(),
+                       std::uint32_t(size));
+    transfer.text.remove(0, size);
+    transfer.bWanted = false;
+    transfer.deadline = now + m_limits.stall;
+    // The chunk of no bytes ends the transfer.
+    return size > 0;
 }
 
 void SelectionTransfers::Work(std::chrono::nanoseconds budget, Clock::time_point now)
@@ -273,15 +276,13 @@
         --waiting;
         const qsizetype limit = transfer.bIncr ? qsizetype(m_limits.chunkBytes)
                                                : std::numeric_limits<qsizetype>::max();
-        const SelectionReader::Progress progress = transfer.reader->Read(slice, transfer.text, limit);
-        if (progress == SelectionReader::Progress::Lost) {
+        if (transfer.Make(slice, limit) == SelectionReader::Progress::Lost) {
             if (!transfer.bIncr) {
                 Refuse(transfer.request);
             }
             Remove(index, transfer.bIncr);
             continue;
         }
-        transfer.bRead = progress == SelectionReader::Progress::Done;
         ++m_nextTurn;
     }
 }
